The detailed tests for exact seek, jumps, channel mutes and the end of a repeated song load their players at 44100 Hz, with that rate's block, ramp and tick lengths written in as literals. The library promises the same behaviour at other output rates, so a fault in steering at 22050 or 48000 Hz could pass unnoticed. Run these tests, and the chunked-render comparison now made at 48000 Hz, at 22050, 44100 and 48000 Hz. Also check that a jump or mute made anywhere within a block gives the same stream. Existing test names and checks must stay.

The tests for seek, seek by order, jump, mute and repeat all call `NewPlayer(file)` without a rate, so their players run at 44100 Hz. The numbers around those calls belong to that rate as well: 884 frames for a block, 882 for a tick at tempo 125 and 128 for a gain ramp. The public header says that everything follows the player's rate, including tick lengths, 20 ms blocks and ramps, but these tests do not put that promise to the steering controls.

`RateSetsBlockRampAndTickLengths` does look at other rates. It compares the block, ramp and tick lengths with a table of five rates, and then compares a whole render with a chunked one at 48000 Hz. Correct lengths alone do not show that a seek reproduces the stream, or that a mute reaches silence after one ramp, at those rates.

The rates differ in a way that matters here. At 44100 Hz a block is 884 frames and a tick is 882, so ticks drift slowly against blocks. At 22050 Hz the pair is 444 and 441. At 48000 Hz both are 960, so at tempo 125 every tick starts exactly where a block starts. Code that treats a tick on a block's first frame specially gets much more exercise at 48000 Hz than at 44100 Hz.

The table in the rate test already holds the lengths I need, and that test checks them against the stream itself. I therefore move the table to file level as `kRates` and let the steering tests take their numbers from it. The lengths then stand in one place, and a wrong entry also fails the test that verifies the table.

I do not steer at all five rates. The reference renders are long: 30 seconds per song for seek, and the loop end plus three passes for repeat. A flag in the table selects 22050, 44100 and 48000 Hz, which gives one rate below the default, the default itself, and one where ticks and blocks coincide. The length check still covers 32000 and 96000 Hz.

googletest's value-parameterised tests would be the obvious alternative, but they change the full name of every test they cover, and a filter elsewhere in the build may probably depend on those names. Instead, each body becomes a function that takes a `RateLengths`, and the `TEST` keeps its name and calls `AtEachRate`. `SCOPED_TRACE` puts the rate into every failure message. A fatal failure at one rate stops the loop, so later rates do not bury the first cause.

Most literals translate directly, but the jump test needs more care. Its calls come at offsets such as 3000 frames into row 1. At 44100 Hz a row is 6 × 882 = 5292 frames, so 3000 lies well inside it. At 22050 Hz a row is 6 × 441 = 2646 frames, so an unscaled offset would give frame 5646, which is past the end of row 1 at 5292. The test would then expect the jump at a row start that has already gone by.

`Scaled` converts such an offset to the same stretch of time at the other rate. The 3000 becomes 1500 at 22050 Hz, so the jump is made at frame 4146, still inside row 1. At 48000 Hz it becomes 3265. The latest offset in a plain-length row, 4000, becomes 4353 at 48000 Hz, and the row there has 5760 frames, so more than one 960-frame block remains before the row ends. At 44100 Hz `Scaled` returns its argument unchanged, so the existing cases keep their exact frames.

In the mute test, the literal 784 is the rest of a block after 100 of its frames have been handed out. It becomes `boundary`, which is 344 at 22050 Hz, 784 at 44100 Hz and 860 at 48000 Hz. The 300 frames pulled after the boundary still cover the longest of the three ramps, 139 frames. The step limit becomes `level / at.ramp + 1`, the same rule with that rate's ramp. The point from which a returning channel must match the reference stays 2776 at 44100 Hz, and becomes 1390 at 22050 Hz and 3019 at 48000 Hz.

The repeat test reads its loop frames from `lumbo_module_info`, which reports them at 44100 Hz. For other rates they must come from `lumbo_player_info`, whose frames are at the player's own rate. I keep the first call and compare the two: rows and loop position must agree at each rate, and at 44100 Hz the loop frames must agree as well. The pass length, and the pulls and seeks around the loop end, then work in the player's own frames.

One part of the contract deserves a direct check at these rates. The header says that a jump or mute set after some frames were handed out acts from the first block boundary at or after them. It follows that a call made after the first frame of a block, at its middle, one frame before its end, or exactly at its end must produce the same stream. The new check compares these four points, using the fourth block of `JumpModule`.

That check also requires the frames up to the boundary to equal an unsteered render, and the whole stream to differ from it. Without the second condition, a control that did nothing would pass. Eight rows are long enough for the jump to be audible. The jump lands on order 2, row 5 when row 0 ends, so its row 8 plays a different note at the moment when the plain song reaches row 4. The boundary lies inside row 0 at all three rates, for example at frame 3536 of 5292 at 44100 Hz.

The chunked comparison at the end of the rate test moves into its own check, so that it runs at the same three rates. It keeps its comparisons of rows, title and pattern count, the length of a render with repeat count 0, and the random chunk sizes. The rate test itself keeps the length table and the rejected and accepted rates.

The cost is running time, since the heavy tests now run three times in sequence. Memory stays close to what it is, because each rate's buffers are released before the next rate starts, and 48000 Hz needs only about nine percent more than 44100 Hz. The seek test seeds its generator inside the function, so its random frames at 44100 Hz are the same as today. I consider the extra time worthwhile for the guarantees a host with a 48000 Hz mixer depends on.

@@ -1,5 +1,6 @@
 // Steering a player: exact seek, a jump at the next row, channel mutes, a
-// repeat count that ends the stream, and the output rate.
+// repeat count that ends the stream, and the output rate. The steering checks
+// run at several rates (AtEachRate).
 #include "lumbo.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     EXPECT_TRUE(player);
     for (int c : muted) lumbo_set_channel_mute(player.get(), c, 1);
     return player;
+}
+
+// An output rate and the lengths it gives, in frames: a block, a gain ramp
+// and a tick at tempo 125.
+struct RateLengths {
+    int32_t rate, block, ramp, tick;
+    bool    steered;   // AtEachRate runs its checks at this rate
+
+    // A count of frames at 44100 Hz as the same stretch of time at this rate.
+    uint64_t Scaled(uint64_t at44100) const { return at44100 * uint64_t(rate) / 44100; }
+};
+
+// At 48000 Hz every tick of tempo 125 starts with a block; at 22050 and 44100
+// Hz the ticks are a little shorter and drift against the blocks.
+constexpr RateLengths kRates[] = {{22050, 444, 64, 441, true},
+                                  {32000, 640, 92, 640, false},
+                                  {44100, 884, 128, 882, true},
+                                  {48000, 960, 139, 960, true},
+                                  {96000, 1920, 278, 1920, false}};
+
+// Runs a check at each steered rate, up to the first fatal failure.
+void AtEachRate(void (*check)(const RateLengths&)) {
+    for (const RateLengths& at : kRates) {
+        if (!at.steered) continue;
+        SCOPED_TRACE(::testing::Message() << at.rate << " Hz");
+        check(at);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // The next frames of the player, as many as it hands out of those asked for.
@@ -76,13 +105,14 @@
     return files;
 }
 
-TEST(PlayerControl, SeekGivesTheStreamOfANewPlayerBitForBit) {
+void CheckSeek(const RateLengths& at) {
     std::mt19937 random(11);
-    const size_t total = 30 * 44100;
+    const uint64_t block = uint64_t(at.block);
+    const size_t total = 30 * size_t(at.rate);
     for (const std::vector<uint8_t>& file : Songs()) {
         // The reference is a new player with the same mutes from its start.
-        const std::vector<int16_t> reference = Pull(NewPlayer(file, {1, 2}).get(), total);
-        PlayerPtr player = NewPlayer(file);
+        const std::vector<int16_t> reference = Pull(NewPlayer(file, {1, 2}, at.rate).get(), total);
+        PlayerPtr player = NewPlayer(file, {}, at.rate);
         Pull(player.get(), 3000);
         lumbo_jump(player.get(), 1, 2);   // forgotten by the seeks
         Pull(player.get(), 9000);
@@ -91,7 +121,7 @@
         Pull(player.get(), 500);
         // Forwards and back: frame 0, block boundaries, just after a block's
         // first tick (inside a new note's ramp), anywhere.
-        std::vector<uint64_t> frames = {0, 884, 884 * 3 + 1, 60000, 59999, 884 * 200, 884 * 200 - 1, 12};
+        std::vector<uint64_t> frames = {0, block, block * 3 + 1, 60000, 59999, block * 200, block * 200 - 1, 12};
         for (int i = 0; i < 24; ++i) frames.push_back(random() % (total - 6000));
         for (uint64_t f : frames) {
             ASSERT_EQ(lumbo_seek(player.get(), f), 1) << f;
@@ -105,11 +135,14 @@
     }
 }
 
-TEST(PlayerControl, PositionAfterASeekDescribesTheFrameBefore) {
+TEST(PlayerControl, SeekGivesTheStreamOfANewPlayerBitForBit) { AtEachRate(CheckSeek); }
+
+void CheckPositionAfterASeek(const RateLengths& at) {
     const std::vector<uint8_t>& file = Songs()[0];
-    PlayerPtr player = NewPlayer(file);
-    for (uint64_t f : {884u * 40, 884u * 40 + 300, 5u, 884u * 90 - 1}) {
-        PlayerPtr fresh = NewPlayer(file);
+    const uint64_t block = uint64_t(at.block);
+    PlayerPtr player = NewPlayer(file, {}, at.rate);
+    for (uint64_t f : {block * 40, block * 40 + 300, uint64_t(5), block * 90 - 1}) {
+        PlayerPtr fresh = NewPlayer(file, {}, at.rate);
         Pull(fresh.get(), f);
         ASSERT_EQ(lumbo_seek(player.get(), f), 1);
         const lumbo_position want = PositionOf(fresh.get()), got = PositionOf(player.get());
@@ -123,9 +156,11 @@
     EXPECT_EQ(lumbo_position_of(player.get(), &p), 0);
 }
 
-TEST(PlayerControl, SeekOrderLandsOnTheRowsFirstTick) {
+TEST(PlayerControl, PositionAfterASeekDescribesTheFrameBefore) { AtEachRate(CheckPositionAfterASeek); }
+
+void CheckSeekOrder(const RateLengths& at) {
     const std::vector<uint8_t>& file = Songs()[1];
-    PlayerPtr player = NewPlayer(file);
+    PlayerPtr player = NewPlayer(file, {}, at.rate);
     lumbo_info info;
     ASSERT_EQ(lumbo_player_info(player.get(), &info), 1);
     for (auto [order, row] : {std::pair{0, 0}, {1, 0}, {2, 17}, {info.loop_order, info.loop_row}}) {
@@ -151,6 +186,8 @@
     EXPECT_EQ(PositionOf(player.get()).frame, before);
 }
 
+TEST(PlayerControl, SeekOrderLandsOnTheRowsFirstTick) { AtEachRate(CheckSeekOrder); }
+
 // Three 16-row patterns in order; a note every four rows on channel 0.
 xm::Module JumpModule() {
     xm::Module m;
@@ -166,31 +203,33 @@
     return m;
 }
 
-TEST(PlayerControl, JumpTakesTheNextRowStartAfterTheRowBeingPlayed) {
-    constexpr uint64_t kRow = 6 * 882;
+void CheckJump(const RateLengths& at) {
+    const uint64_t rowFrames = 6 * uint64_t(at.tick);
     struct Case {
         const char* what;
         xm::Cell    row1;          // on channel 1 of row 1, the row playing when the jump is made
         uint64_t    jumpAfter;     // frames handed out before the jump
         uint64_t    rowEnds;       // where row 1 ends
     } cases[] = {
-        {"a plain row", {}, kRow + 100, 2 * kRow},
-        {"the row's own position jump", {0, 0, 0, 0x0B, 0x01}, kRow + 3000, 2 * kRow},
-        {"the row's own break", {0, 0, 0, 0x0D, 0x10}, kRow + 4000, 2 * kRow},
-        {"a pattern delay of two rows", {0, 0, 0, 0x0E, 0xE2}, kRow + 12000, 4 * kRow},
-        {"a pattern loop back to row 0", {0, 0, 0, 0x0E, 0x63}, kRow + 10, 2 * kRow},
+        {"a plain row", {}, rowFrames + at.Scaled(100), 2 * rowFrames},
+        {"the row's own position jump", {0, 0, 0, 0x0B, 0x01}, rowFrames + at.Scaled(3000), 2 * rowFrames},
+        {"the row's own break", {0, 0, 0, 0x0D, 0x10}, rowFrames + at.Scaled(4000), 2 * rowFrames},
+        {"a pattern delay of two rows", {0, 0, 0, 0x0E, 0xE2}, rowFrames + at.Scaled(12000), 4 * rowFrames},
+        {"a pattern loop back to row 0", {0, 0, 0, 0x0E, 0x63}, rowFrames + at.Scaled(10), 2 * rowFrames},
     };
     for (const Case& c : cases) {
         xm::Module m = JumpModule();
         m.patterns[0].At(1, 1) = c.row1;
         const std::vector<uint8_t> file = xm::Write(m);
         std::vector<int16_t> reference;
-        const std::vector<RowStart> plain = PullRowStarts(NewPlayer(file).get(), c.rowEnds + 100, &reference);
-
-        PlayerPtr player = NewPlayer(file);
+        const std::vector<RowStart> plain =
+            PullRowStarts(NewPlayer(file, {}, at.rate).get(), c.rowEnds + 100, &reference);
+
+        PlayerPtr player = NewPlayer(file, {}, at.rate);
         std::vector<int16_t> pcm = Pull(player.get(), c.jumpAfter);
         EXPECT_EQ(lumbo_jump(player.get(), 2, 5), 1) << c.what;
-        const std::vector<RowStart> starts = PullRowStarts(player.get(), c.rowEnds + 3 * kRow - c.jumpAfter, &pcm);
+        const std::vector<RowStart> starts =
+            PullRowStarts(player.get(), c.rowEnds + 3 * rowFrames - c.jumpAfter, &pcm);
         ASSERT_GE(starts.size(), 3u) << c.what;
         EXPECT_EQ(starts[0].frame, c.rowEnds) << c.what;   // the row keeps its length
         EXPECT_EQ(starts[0].order, 2) << c.what;
@@ -201,55 +240,105 @@
         EXPECT_EQ(Slice(pcm, 0, c.rowEnds), Slice(reference, 0, c.rowEnds)) << c.what;
         EXPECT_EQ(plain.back().frame, c.rowEnds) << c.what;
     }
-    PlayerPtr player = NewPlayer(xm::Write(JumpModule()));
+    PlayerPtr player = NewPlayer(xm::Write(JumpModule()), {}, at.rate);
     for (auto [order, row] : {std::pair{3, 0}, {-1, 0}, {0, 16}, {0, -1}}) {
         EXPECT_EQ(lumbo_jump(player.get(), order, row), 0) << order << ":" << row;
     }
     EXPECT_EQ(lumbo_jump(nullptr, 0, 0), 0);
 }
 
-TEST(PlayerControl, MutedChannelsRampToSilenceAndComeBackAsNeverMuted) {
-    // A flat line: the mute is a straight ramp down over 128 frames from the
-    // block boundary after the call, with no step above one ramp step.
-    PlayerPtr flat = NewPlayer(Flat());
-    const std::vector<int16_t> settled = Pull(flat.get(), 884 * 3 + 100);
+TEST(PlayerControl, JumpTakesTheNextRowStartAfterTheRowBeingPlayed) { AtEachRate(CheckJump); }
+
+// A jump or a mute acts where the next block begins: the stream is the same
+// whether one frame of the block before was handed out or all of them.
+void CheckControlsWithinABlock(const RateLengths& at) {
+    struct Control {
+        const char* what;
+        void (*set)(lumbo_player*);
+    } controls[] = {
+        {"mute", [](lumbo_player* p) { lumbo_set_channel_mute(p, 0, 1); }},
+        {"jump", [](lumbo_player* p) { EXPECT_EQ(lumbo_jump(p, 2, 5), 1); }},
+    };
+    const std::vector<uint8_t> file = xm::Write(JumpModule());
+    const size_t block = size_t(at.block), acts = 4 * block;   // inside row 0
+    const size_t total = 8 * 6 * size_t(at.tick);              // eight rows: the jump's next note sounds
+    const std::vector<int16_t> plain = Pull(NewPlayer(file, {}, at.rate).get(), total);
+    for (const Control& c : controls) {
+        std::vector<int16_t> first;
+        for (size_t after : {acts - block + 1, acts - block / 2, acts - 1, acts}) {
+            PlayerPtr player = NewPlayer(file, {}, at.rate);
+            std::vector<int16_t> pcm = Pull(player.get(), after);
+            c.set(player.get());
+            const std::vector<int16_t> rest = Pull(player.get(), total - after);
+            pcm.insert(pcm.end(), rest.begin(), rest.end());
+            ASSERT_EQ(pcm.size(), plain.size()) << c.what << " after " << after;
+            EXPECT_EQ(Slice(pcm, 0, acts), Slice(plain, 0, acts)) << c.what << " after " << after;
+            EXPECT_NE(pcm, plain) << c.what << " after " << after;
+            if (first.empty()) first = pcm;
+            EXPECT_EQ(pcm, first) << c.what << " after " << after;
+        }
+    }
+}
+
+TEST(PlayerControl, JumpAndMuteActAtTheNextBlockWhereverTheyAreMade) { AtEachRate(CheckControlsWithinABlock); }
+
+void CheckMute(const RateLengths& at) {
+    // A flat line: the mute is a straight ramp down over one ramp length from
+    // the block boundary after the call, with no step above one ramp step.
+    const size_t block = size_t(at.block), ramp = size_t(at.ramp), boundary = block - 100;
+    PlayerPtr flat = NewPlayer(Flat(), {}, at.rate);
+    const std::vector<int16_t> settled = Pull(flat.get(), block * 3 + 100);
     const int level = settled[settled.size() - 2];
     lumbo_set_channel_mute(flat.get(), 0, 1);
-    const std::vector<int16_t> down = Pull(flat.get(), 884 - 100 + 300);
-    for (size_t k = 0; k < 784; ++k) ASSERT_EQ(down[2 * k], level) << "before the boundary, frame " << k;
-    for (size_t k = 784; k < down.size() / 2; ++k) {
-        ASSERT_LE(std::abs(down[2 * k] - down[2 * k - 2]), level / 128 + 1) << k;
-        if (k >= 784 + 128) {
+    const std::vector<int16_t> down = Pull(flat.get(), boundary + 300);
+    for (size_t k = 0; k < boundary; ++k) ASSERT_EQ(down[2 * k], level) << "before the boundary, frame " << k;
+    for (size_t k = boundary; k < down.size() / 2; ++k) {
+        ASSERT_LE(std::abs(down[2 * k] - down[2 * k - 2]), level / at.ramp + 1) << k;
+        if (k >= boundary + ramp) {
             ASSERT_EQ(down[2 * k], 0) << k;
         }
     }
     for (const std::vector<uint8_t>& file : {Songs()[0], Songs()[2]}) {
-        const size_t total = 20 * 44100;
-        const std::vector<int16_t> reference = Pull(NewPlayer(file).get(), total);
-        PlayerPtr player = NewPlayer(file);
-        Pull(player.get(), 4 * 44100);
+        const size_t second = size_t(at.rate), total = 20 * second;
+        const std::vector<int16_t> reference = Pull(NewPlayer(file, {}, at.rate).get(), total);
+        PlayerPtr player = NewPlayer(file, {}, at.rate);
+        Pull(player.get(), 4 * second);
         for (int c = 0; c < 32; ++c) lumbo_set_channel_mute(player.get(), c, 1);
-        const std::vector<int16_t> muted = Pull(player.get(), 2 * 44100);
-        for (size_t k = 2 * (884 + 128); k < muted.size(); ++k) ASSERT_EQ(muted[k], 0) << k / 2;
+        const std::vector<int16_t> muted = Pull(player.get(), 2 * second);
+        for (size_t k = 2 * (block + ramp); k < muted.size(); ++k) ASSERT_EQ(muted[k], 0) << k / 2;
         for (int c = 0; c < 32; ++c) lumbo_set_channel_mute(player.get(), c, 0);
-        const std::vector<int16_t> back = Pull(player.get(), total - 6 * 44100);
+        const std::vector<int16_t> back = Pull(player.get(), total - 6 * second);
         // Voices are re-targeted at their next tick; a tick is longer than
         // the ramp, so from the second tick after the boundary on it is the
         // stream that never muted.
-        const size_t from = 2 * 882 + 884 + 128;
-        EXPECT_EQ(Slice(back, from, back.size() / 2 - from), Slice(reference, 6 * 44100 + from, back.size() / 2 - from));
-    }
-}
-
-TEST(PlayerControl, RepeatEndsTheStreamAtAComeBack) {
+        const size_t from = 2 * size_t(at.tick) + block + ramp;
+        EXPECT_EQ(Slice(back, from, back.size() / 2 - from), Slice(reference, 6 * second + from, back.size() / 2 - from));
+    }
+}
+
+TEST(PlayerControl, MutedChannelsRampToSilenceAndComeBackAsNeverMuted) { AtEachRate(CheckMute); }
+
+void CheckRepeat(const RateLengths& at) {
     for (const std::vector<uint8_t>& file : Songs()) {
-        lumbo_info info;
-        ASSERT_EQ(lumbo_module_info(file.data(), file.size(), &info), LUMBO_OK);
+        // The song comes back at the same row whatever the rate; the frames
+        // used below are those of the player's rate.
+        lumbo_info at441, info;
+        ASSERT_EQ(lumbo_module_info(file.data(), file.size(), &at441), LUMBO_OK);
+        ASSERT_EQ(at441.loops, 1);
+        ASSERT_EQ(lumbo_player_info(NewPlayer(file, {}, at.rate).get(), &info), 1);
         ASSERT_EQ(info.loops, 1);
+        EXPECT_EQ(info.rows, at441.rows);
+        EXPECT_EQ(info.loop_order, at441.loop_order);
+        EXPECT_EQ(info.loop_row, at441.loop_row);
+        if (at.rate == 44100) {
+            EXPECT_EQ(info.loop_start_frame, at441.loop_start_frame);
+            EXPECT_EQ(info.loop_end_frame, at441.loop_end_frame);
+        }
         const uint64_t pass = info.loop_end_frame - info.loop_start_frame;
-        const std::vector<int16_t> looping = Pull(NewPlayer(file).get(), info.loop_end_frame + 3 * pass);
-
-        PlayerPtr once = NewPlayer(file);
+        const std::vector<int16_t> looping =
+            Pull(NewPlayer(file, {}, at.rate).get(), info.loop_end_frame + 3 * pass);
+
+        PlayerPtr once = NewPlayer(file, {}, at.rate);
         lumbo_set_repeat(once.get(), 0);
         EXPECT_EQ(Pull(once.get(), info.loop_end_frame - 1), Slice(looping, 0, info.loop_end_frame - 1));
         EXPECT_EQ(lumbo_ended(once.get()), 0);   // one frame still to come
@@ -282,7 +371,7 @@
         EXPECT_EQ(lumbo_ended(once.get()), 0);
         EXPECT_EQ(Pull(once.get(), 10), Slice(looping, 100, 10));
         // A count set after the song came back: seeks are a new player's with it.
-        PlayerPtr late = NewPlayer(file);
+        PlayerPtr late = NewPlayer(file, {}, at.rate);
         Pull(late.get(), info.loop_end_frame + 1000);
         lumbo_set_repeat(late.get(), 0);
         EXPECT_EQ(lumbo_seek(late.get(), info.loop_end_frame + 20000), 0);
@@ -290,6 +379,8 @@
         EXPECT_EQ(Pull(late.get(), 10).size(), 0u);
     }
 }
+
+TEST(PlayerControl, RepeatEndsTheStreamAtAComeBack) { AtEachRate(CheckRepeat); }
 
 // A game thread steers while the audio thread pulls: no call waits for the
 // other, and the player comes through whole (the thread sanitizer runs this).
@@ -364,11 +455,7 @@
 
 TEST(PlayerControl, RateSetsBlockRampAndTickLengths) {
     const std::vector<uint8_t> file = Busy(8, 4);
-    struct Case {
-        int32_t rate, block, ramp, tick;   // tick at tempo 125
-    } cases[] = {{22050, 444, 64, 441}, {32000, 640, 92, 640}, {44100, 884, 128, 882},
-                 {48000, 960, 139, 960}, {96000, 1920, 278, 1920}};
-    for (const Case& c : cases) {
+    for (const RateLengths& c : kRates) {
         PlayerPtr player = NewPlayer(Flat(), {}, c.rate);   // tempo 125
         const lumbo::Stream& stream = player->stream;
         EXPECT_EQ(stream.ring.blockFrames, c.block) << c.rate;
@@ -381,19 +468,22 @@
         EXPECT_EQ(status, LUMBO_BAD_ARGUMENT);
     }
     for (int32_t rate : {8000, 192000}) EXPECT_TRUE(NewPlayer(file, {}, rate));
-
-    // 48000: the same in any chunks, and the facts at that rate.
-    PlayerPtr whole = NewPlayer(file, {}, 48000);
-    lumbo_info at48, at441;
-    ASSERT_EQ(lumbo_player_info(whole.get(), &at48), 1);
+}
+
+// The same frames in any chunks, and the module's facts at the player's rate.
+void CheckChunks(const RateLengths& at) {
+    const std::vector<uint8_t> file = Busy(8, 4);
+    PlayerPtr whole = NewPlayer(file, {}, at.rate);
+    lumbo_info info, at441;
+    ASSERT_EQ(lumbo_player_info(whole.get(), &info), 1);
     ASSERT_EQ(lumbo_module_info(file.data(), file.size(), &at441), LUMBO_OK);
-    EXPECT_EQ(at48.rows, at441.rows);
-    EXPECT_STREQ(at48.title, at441.title);
-    EXPECT_EQ(at48.patterns, at441.patterns);
+    EXPECT_EQ(info.rows, at441.rows);
+    EXPECT_STREQ(info.title, at441.title);
+    EXPECT_EQ(info.patterns, at441.patterns);
     lumbo_set_repeat(whole.get(), 0);
-    const std::vector<int16_t> reference = Pull(whole.get(), at48.loop_end_frame + 1000);
-    EXPECT_EQ(reference.size() / 2, at48.loop_end_frame);
-    PlayerPtr chunked = NewPlayer(file, {}, 48000);
+    const std::vector<int16_t> reference = Pull(whole.get(), info.loop_end_frame + 1000);
+    EXPECT_EQ(reference.size() / 2, info.loop_end_frame);
+    PlayerPtr chunked = NewPlayer(file, {}, at.rate);
     std::vector<int16_t> pcm;
     std::mt19937 random(3);
     while (pcm.size() < reference.size()) {
@@ -403,4 +493,6 @@
     EXPECT_EQ(pcm, reference);
 }
 
+TEST(PlayerControl, ChunksOfAnySizeGiveTheSameFrames) { AtEachRate(CheckChunks); }
+
 }  // namespace
